BASS_RecordGetInput and BASS_RecordSetInput each carry their own copy of the same opening: lock the library, fail if recording is not initialised, and copy the recording device out for use after the lock. Only one copy explains why the device is copied. Have both functions share one version of this step, so the locking rule cannot drift apart between them. Results and error codes must stay as they are.

BASS_RecordGetInput and BASS_RecordSetInput both open with the same block. They fetch the Library, declare an uninitialised UINT device, take library.mutex in an inner scope, fail with kAudioNotInitialised if recordInitialised is false, and copy recordDevice into the local variable. The two blocks differ only in the failure value, which is kNoInput in one and false in the other. The comment saying that the copy lets the device be queried without the lock stands only in BASS_RecordGetInput, so a reader of BASS_RecordSetInput has to work out the reason alone.

I want this step in one function in the anonymous namespace, next to GetLibrary. GetRecordDevice takes the device as an output reference and returns bool, which fits the way Fail already returns false after recording an error. Each public function then turns a false result into its own failure value. The lock_guard lives in the body of GetRecordDevice, so the mutex is released when it returns, and the calls to GetWaveInInputType and SelectWaveInInput still run unlocked. The inner braces in the two callers are no longer needed.

I considered moving the GetWaveInInputType check into the shared function as well, since both callers make it. However, BASS_RecordSetInput rejects a negative input before it asks the device, while BASS_RecordGetInput passes the index straight on. Sharing that check would mean either querying the device for a negative index in BASS_RecordSetInput or adding a new rejection to BASS_RecordGetInput. Neither belongs in a change that should keep behaviour the same, so the shared part ends once the device is copied.

The error code needs some care. GetRecordDevice must not call Succeed, because at that point the public call is not finished and may still fail. It returns plain true and leaves the thread's code alone, just as the present blocks do, and the public functions still record the final outcome themselves. With recording not initialised, BASS_RecordGetInput(0, nullptr) gives kNoInput with code 1, kAudioNotInitialised, both now and afterwards. BASS_RecordSetInput(-1, kInputOn, -1) in the same state gives false with code 1, because the initialisation check comes before the test for a negative input. Once recording is initialised, that call gives false with code 7, kAudioBadArgument. This order stays the same, since GetRecordDevice is called first.

No caller has to change. The recording backend passes nullptr for the volume and kInputOn with a volume of -1, and both signatures remain as they are. A test worth having would call both functions before BASS_RecordInit and expect kNoInput and false, each followed by kAudioNotInitialised from BASS_ErrorGetCode. Including a negative input for BASS_RecordSetInput would also pin down the order of the two checks, and none of these cases needs a real recording device.

@@ -69,6 +69,17 @@
   return library;
 }
 
+// Gives the device chosen by BASS_RecordInit, or fails while recording is not initialised. The
+// device is copied so that it can be queried without holding the lock. Success is left for the
+// caller to record, as its own work is still to come.
+bool GetRecordDevice(UINT& device) {
+  Library& library = GetLibrary();
+  std::lock_guard<std::mutex> hold(library.mutex);
+  if (!library.recordInitialised) return Fail(kAudioNotInitialised);
+  device = library.recordDevice;
+  return true;
+}
+
 }  // namespace
 
 bool BASS_Init(int device, uint32_t frequency, uint32_t flags, HWND window, const GUID* classId) {
@@ -229,14 +240,8 @@
 }
 
 uint32_t BASS_RecordGetInput(int input, float* volume) {
-  Library& library = GetLibrary();
-  UINT device;
-  {
-    std::lock_guard<std::mutex> hold(library.mutex);
-    if (!library.recordInitialised) return Fail(kAudioNotInitialised), kNoInput;
-    // Copied so that the device can be queried without holding the lock.
-    device = library.recordDevice;
-  }
+  UINT device = 0;
+  if (!GetRecordDevice(device)) return kNoInput;
   uint32_t type = 0;
   if (!audio::GetWaveInInputType(device, input, type)) return Fail(kAudioBadArgument), kNoInput;
   // The volume is reported as full whatever the device's setting.
@@ -246,13 +251,8 @@
 }
 
 bool BASS_RecordSetInput(int input, uint32_t flags, float volume) {
-  Library& library = GetLibrary();
-  UINT device;
-  {
-    std::lock_guard<std::mutex> hold(library.mutex);
-    if (!library.recordInitialised) return Fail(kAudioNotInitialised);
-    device = library.recordDevice;
-  }
+  UINT device = 0;
+  if (!GetRecordDevice(device)) return false;
   if (input < 0) return Fail(kAudioBadArgument);
   uint32_t type = 0;
   if (!audio::GetWaveInInputType(device, input, type)) return Fail(kAudioBadArgument);
